The date conversion carries its own Gregorian calendar: two hand-written routines full of era and leap-day arithmetic, a day 0 written as the bare offset 693899, and display limits given as the raw day counts -657434 and 2958465. A reader can check these only by redoing the arithmetic, although the language's standard library now has a calendar. Base both directions of the conversion on that calendar, and state day 0 and the two limits as the dates they stand for. Date numbers, formatted text and the failure for days outside the limits must stay as they are.

The present code converts in two directions. `DaysFromCivil` turns a year, month and day into a count of days, and `CivilFromDays` turns a count back into a `CivilDate`. Both split time into eras of 400 years, both let the year start in March so that the leap day comes last, and both shift by `kDay0`, which is 693899. As far as I can tell by working examples through it, the arithmetic is correct, so this is not a bug fix. The trouble is that nothing in the code shows that it is correct.

To trust `CivilFromDays`, a reader has to follow the divisions by 1460, 36524 and 146096, and the comment that explains why the last day of an era gives 399 and not 400. The constants are no easier. 693899 is 30 December 1899 counted from 1 March of year 0, and the limits -657434 and 2958465 are 1 January 100 and 31 December 9999 counted from that day. Those are three numbers derived by hand, and the dates they stand for appear only in comments.

The code already uses `starts_with` on a `std::string_view`, so it is C++20, and C++20 has a proleptic Gregorian calendar in `<chrono>`. `year_month_day` converts to `sys_days` and back, which is exactly the pair of operations written out here. With that in place I can define `kDay0` as 30 December 1899 itself, in the form of a `sys_days` constant, and the era arithmetic has no remaining purpose.

The forward direction becomes a small `constexpr` function, `DayNumber`, which subtracts `kDay0` from a date and returns the count as a `double`. I want it to return `double` because both of its uses need one: `DateNumber` adds the fraction of the day to it, and the limits are compared with `whole`, which is a `double`. Being `constexpr`, it also lets `kFirstShownDay` and `kLastShownDay` be written as year, month and day and computed by the compiler.

I considered keeping `CivilDate` and the two function names as thin wrappers around the library. That would leave the pattern loop untouched, but it would also keep a second date type whose only job is to copy three fields out of `year_month_day`. I prefer to remove the struct and read the year, month and day into plain `int` locals in `FormatDate`. The loop then uses those locals, and the year no longer needs a cast from `std::int64_t` at each place where it is printed.

Handing the whole pattern to the library's own formatting is the other tempting step, and I leave it alone. The pattern codes here are `mmm`, `dd`, `yy` and so on, not the library's percent codes, so a translation would still be needed. The order in which the codes are tried also matters, because `mm` matches the start of `mmm`. Only the source of the values changes, not how they are spelled.

Take 21 December 1995. Today `DaysFromCivil` finds era 4, year of era 395 and day of year 295, which makes day 144565 of the era. Adding 4 times 146097 and subtracting 693899 gives 35054. Under the new code `DayNumber` takes the distance between that date and 30 December 1899, which is again 35054. At 06:00 `DateNumber` adds 21600 / 86400, so the result is 35054.25 either way. In the other direction, a `whole` of 35054 leads to year 1995, month 12 and day 21 in both versions, and `yyyy-mm-dd` prints 1995-12-21.

The lower limit is the more interesting input, since it lies far before day 0. For 1 January 100 the old routine moves the date into year 99 with day of year 306, reaches 36465, and subtracts 693899 to get -657434. The new constant is computed from the date and must come out at the same value. I do not want to leave that to trust, so a `static_assert` compares both limits with the numbers used until now. Two dates almost ten thousand years apart fix the offset and would also expose a leap rule that differed.

That assertion matters for more than tidiness. The program puts the current date number as text into the content of one of its own files, so a day 0 that moved by one would shift the meaning of numbers that have already been saved. With the assertion, such a slip stops the build. The raw numbers therefore remain in the code, but as a check on the dates and no longer as their definition.

Some edge cases need care. The library's `month` and `day` are built from `unsigned`, while `LocalTime` holds `int`, so explicit casts are required. `LocalTime` promises months 1 to 12, days 1 to 31 and a four-digit year, all of which the calendar types can hold. A day past the end of its month, such as 30 February 1995, still runs on into March, because the conversion to `sys_days` is defined as the first of the month plus the remaining days.

In `FormatDate` the range check has to stay ahead of the cast. I cast to `int` instead of `std::int64_t`, because a value that has passed the check is at most 2958465 in size, and this lets `<cstdint>` go. NaN and values beyond the limits still raise `Failure(kIllegalFunctionCall)` before any calendar code runs. Reading the month and day back takes two casts, since those types convert explicitly to `unsigned` and not to `int`.

Tests should pin both directions at the limits, on either side of day 0 and around 29 February in a leap century such as 2000 and a common one such as 1900. One day beyond each limit should still fail. One thing remains to be checked outside this code: support for `starts_with` came to some standard libraries earlier than the calendar types did, so the oldest toolchain the program is built with has to provide `year_month_day`. It probably does, and if not, the failure is a compile error and not a wrong date.

@@ -1,14 +1,14 @@
 /*
- * Converts calendar dates to day counts and back in integer arithmetic, and spells a day count as
- * text. DateNumber adds the time of day as a fraction; FormatDate drops it, then runs the reverse
- * conversion and walks the pattern. DaysFromCivil subtracts kDay0 and CivilFromDays adds it, so
+ * Converts calendar dates to day counts and back with the calendar of <chrono>, and spells a day
+ * count as text. DateNumber adds the time of day as a fraction; FormatDate drops it, then runs the
+ * reverse conversion and walks the pattern. DayNumber subtracts kDay0 and FormatDate adds it, so
  * the two stay inverses as long as they share it.
  */
 #include "textio/date_number.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
-#include <cstdint>
 
 #include "platform/failure.h"
 
@@ -17,51 +17,23 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
-// Day numbers of 1 January 100 and 31 December 9999: the days a date can be shown for.
-constexpr double kFirstShownDay = -657434;
-constexpr double kLastShownDay = 2958465;
+
+// Day 0 of the date numbers.
+constexpr std::chrono::sys_days kDay0 = std::chrono::year{1899} / std::chrono::December / 30;
+
+// Days from day 0 to a date of the proleptic Gregorian calendar; negative for earlier dates.
+constexpr double DayNumber(const std::chrono::year_month_day& date) {
+  return static_cast<double>((std::chrono::sys_days{date} - kDay0).count());
+}
+
+// The days a date can be shown for.
+constexpr double kFirstShownDay = DayNumber(std::chrono::year{100} / std::chrono::January / 1);
+constexpr double kLastShownDay = DayNumber(std::chrono::year{9999} / std::chrono::December / 31);
+// Date numbers are also written to files, so day 0 must not move: these two pin it.
+static_assert(kFirstShownDay == -657434 && kLastShownDay == 2958465);
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-struct CivilDate {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-// Days since 1 March of year 0 in the proleptic Gregorian calendar, shifted so that day 0 is
-// 30 December 1899 (eras of 400 years, years starting in March).
-constexpr std::int64_t kDay0 = 693899;
-
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // January and February become months 10 and 11 of the year before, which puts the leap day last
-  // in its year.
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  // Days before the month, counting from March as 0: April gives (153 * 1 + 2) / 5 = 31.
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - kDay0;
-}
-
-CivilDate CivilFromDays(std::int64_t days) {
-  days += kDay0;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
-  // Takes leap days out before dividing, so the last day of an era, 146096, gives (146096 - 100 +
-  // 4 - 1) / 365 = 399 and not 400.
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t mp = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return CivilDate{year_of_era + era * 400 + (month <= 2), month, day};
-}
 
 void AppendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10);
@@ -77,9 +49,11 @@
 }  // namespace
 
 double DateNumber(const LocalTime& time) {
-  const double day = static_cast<double>(DaysFromCivil(time.year, time.month, time.day));
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
   const int seconds = time.hour * 3600 + time.minute * 60 + time.second;
-  return day + seconds / kSecondsPerDay;
+  return DayNumber(date) + seconds / kSecondsPerDay;
 }
 
 double CurrentDateNumber(Clock& clock) { return DateNumber(clock.Now()); }
@@ -90,26 +64,30 @@
   // Also refuses NaN.
   if (!(whole >= kFirstShownDay && whole <= kLastShownDay)) throw Failure(kIllegalFunctionCall);
   // The range check must come first: a double too large for the integer makes this cast undefined.
-  const CivilDate date = CivilFromDays(static_cast<std::int64_t>(whole));
+  const std::chrono::year_month_day date{kDay0 + std::chrono::days{static_cast<int>(whole)}};
+  const int year = static_cast<int>(date.year());
+  // The calendar's months and days convert to unsigned only.
+  const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(date.day()));
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     const std::string_view rest = pattern.substr(i);
     // Longer codes are tried first: "mm" would also match the start of "mmm", and "yy" that of
     // "yyyy".
     if (rest.starts_with("mmm")) {
-      out += kMonthNames[date.month - 1];
+      out += kMonthNames[month - 1];
       i += 3;
     } else if (rest.starts_with("mm")) {
-      AppendTwoDigits(out, date.month);
+      AppendTwoDigits(out, month);
       i += 2;
     } else if (rest.starts_with("yyyy")) {
-      AppendFourDigits(out, static_cast<int>(date.year));
+      AppendFourDigits(out, year);
       i += 4;
     } else if (rest.starts_with("dd")) {
-      AppendTwoDigits(out, date.day);
+      AppendTwoDigits(out, day);
       i += 2;
     } else if (rest.starts_with("yy")) {
-      AppendTwoDigits(out, static_cast<int>(date.year % 100));
+      AppendTwoDigits(out, year % 100);
       i += 2;
     } else {
       out += pattern[i++];
